The present tests promise that the frame shows every pixel as the raster holds it, but after a changed part is presented they look at only a few chosen frame pixels. A stray pixel elsewhere, such as a piece of the pointer left behind, passes unnoticed. Compare the whole frame with the raster after row changes, redraws, pointer moves, a drag step, a palette change and part changes at every tested window size, and say where it first differs. Also cover many scattered changes in one pass, and the pointer shown, moved and hidden at each of those sizes.

The tests around partial presenting check the frame by sampling. After rows change, a loop goes over a table of points and compares `SdlFrame` and `WindowPixel` at each one. After the pointer moves, the test looks at its old tip, (100, 50), and its new tip, (300, 400). After a drag step, it looks at a handful of window points on or near the outlines. Each sample is right, but together they say nothing about the rest of the 640 x 480 frame.

That matters because the risk in partial presenting is exactly a pixel nobody thought to sample. If a rectangle is computed one column too narrow, the frame stays wrong in a place far from any interesting corner. The pointer is the clearest case. The arrow is 11 pixels wide and 16 high, and the present lines look at its tip alone.

Suppose the arrow moves from (100, 50) to (300, 400) and its outline pixel at (105, 55) is not restored. Under the present lines the test passes, since (100, 50) is green again and (300, 400) is black. With a whole comparison the frame holds 0xFF000000 at (105, 55) while the raster holds colour 2, so the test fails. The message names (105, 55), raster 2 and frame 4278190080, which is where someone would start looking.

The rule to check against is simple. `SdlFrame` is documented as the raster through the palette, with the console overlay and the pointer over it. With neither of those over the picture, every frame pixel must be the palette entry of the raster's index, each component widened from 6 bits to 8. I can compute that with `SurfacePalette`, `WidenComponent` and `Argb`, so the expectation needs no stored picture and follows whatever a test has drawn.

I want this as one function returning a googletest `AssertionResult`, not as two vectors handed to `EXPECT_EQ`. When a container of 307200 pixels differs, googletest prints only its leading elements, and those are usually the ones that agree. A count of wrong pixels and the first wrong position are far more useful. The caller can still append its own text, such as the window size in `Name`.

The remaining question is the pointer. I could teach the function the arrow's shape and where it stands, but then the expectation would repeat the drawing code. It would also depend on how a host pointer position rounds back to the raster in a scaled window. Hiding the pointer first avoids both. Service 2 takes it away, one more pump presents the picture, and the frame must then be the bare raster. Debris at the old place would still be there, and the hide itself gets tested at the place the arrow last stood.

The redraw test needs one more situation. It already shows that filling rows 200 to 260 with 9 and then with 2 again causes no present. It does not show what happens when such a region keeps one real change. If I do the same two fills and then put colour 4 at (320, 230), the pass must present exactly once, so `SdlPresents` is `Before + 1`. The window must show red there, and the whole frame must match the raster, including the rows that were filled and put back.

The list of drawn parts has a limit that deserves its own case. `SurfaceDirtyMax` is 16, and a full list takes a new rectangle into one it already has. Forty-eight single pixels on a grid of 8 x 6 exceed that by far and force merging. Using `Column * 639 / 7` and `Row * 479 / 5` puts pixels in all four corners as well. Column 3 and row 2, for example, give (273, 191), which must be red in the window, while its neighbour (272, 191) must stay green. A `static_assert` keeps the grid larger than the list if the limit ever grows past it.

The drag and palette steps need only the whole comparison after what they already check. After the drag step it covers both outlines and everything between them. After `SetPaletteEntry(2, 0, 63, 0)` the component 63 widens to 255, so a pixel of colour 2, such as the top left one, must be `Argb(0, 0xFF, 0)` in the window. The existing byte count says that the whole picture was handed over. The new checks say that it was handed over in the new colours.

At each window size, the present lines compare the window with the frame as SDL scales it once some parts have changed. That comparison takes the frame as given, so a wrong frame scaled faithfully would pass. Checking the frame against the raster closes that link. I also want the pointer in this loop, because its small box at an uneven factor such as 1000 x 700 with Fill exercises rounding at the edges of a part. Its second stop is (634, 474), so close to the corner that part of the arrow falls outside the raster.

While the pointer is shown, I compare only the window with the scaled frame, because both come from the same present wherever the arrow ended up. I also expect the raster comparison to fail at that moment. Otherwise these steps would prove nothing if the arrow were never drawn. The outline is black, and this picture is drawn without colour 0, so the two must differ. After the hide, both comparisons must hold again. Each turn of the loop shows the pointer once and hides it once, so the driver's show counter returns to where it was.

The price is three more scaled comparisons per size, which I expect to be acceptable for a suite that already makes such comparisons. All the existing checks stay as they are, and the new ones rest on documented behaviour: the pump presents when the raster, the palette or the pointer changes. I don't expect the backend to need any change. If one of these checks does fail, it has found a pixel that the samples missed.

@@ -24,6 +24,25 @@
 };
 
 constexpr uint32_t Green = Argb(0, 0xAA, 0), Red = Argb(0xAA, 0, 0), Blue = Argb(0, 0, 0xAA);
+
+// Whether every pixel of the frame is the raster's, through the palette: what a present
+// must leave with neither the pointer nor console text over the picture.
+testing::AssertionResult FrameIsTheRaster() {
+  int Wrong = 0, FirstX = 0, FirstY = 0;
+  for (int Y = 0; Y < RasterHeight; ++Y)
+    for (int X = 0; X < RasterWidth; ++X) {
+      const uint8_t* Entry = SurfacePalette[SurfaceRaster[Y][X]];
+      if (SdlFrame[Y][X] == Argb(WidenComponent(Entry[0]), WidenComponent(Entry[1]),
+                                 WidenComponent(Entry[2])))
+        continue;
+      if (Wrong++ == 0) FirstX = X, FirstY = Y;
+    }
+  if (Wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Wrong << " frame pixels are not the raster's, the first at (" << FirstX << ", "
+         << FirstY << "): raster " << int(SurfaceRaster[FirstY][FirstX]) << ", frame "
+         << SdlFrame[FirstY][FirstX];
+}
 
 TEST_F(PresentParts, ChangedRowsReachTheFrameAndTheWindowTheRestStays) {
   FillBox(0, 100, 639, 101, 4);
@@ -42,6 +61,7 @@
     EXPECT_EQ(SdlFrame[C.Y][C.X], C.Colour) << "frame at (" << C.X << ", " << C.Y << ")";
     EXPECT_EQ(WindowPixel(C.X, C.Y), C.Colour) << "window at (" << C.X << ", " << C.Y << ")";
   }
+  EXPECT_TRUE(FrameIsTheRaster());
 }
 
 TEST_F(PresentParts, RowsDrawnAgainAsTheyWereAreNoChange) {
@@ -54,6 +74,15 @@
   FillBox(0, 200, 639, 260, 2);
   PumpNow();
   EXPECT_EQ(SdlPresents, Before);
+  EXPECT_TRUE(FrameIsTheRaster());
+
+  FillBox(0, 200, 639, 260, 9);  // the same, but one pixel stays changed
+  FillBox(0, 200, 639, 260, 2);
+  PutPixel(320, 230, 4);
+  PumpNow();
+  EXPECT_EQ(SdlPresents, Before + 1);
+  EXPECT_EQ(WindowPixel(320, 230), Red);
+  EXPECT_TRUE(FrameIsTheRaster());
 }
 
 TEST_F(PresentParts, APointerThatMovesLeavesTheRowsItLeftAsTheRasterHoldsThem) {
@@ -70,6 +99,31 @@
   EXPECT_EQ(WindowPixel(100, 50), Green);
   EXPECT_EQ(SdlFrame[400][300], Argb(0, 0, 0));
   EXPECT_EQ(WindowPixel(300, 400), Argb(0, 0, 0));
+  AX = 2;  // hide: nothing of the arrow stays at either place
+  MouseDriverService(AX, BX, CX, DX);
+  PumpNow();
+  EXPECT_EQ(WindowPixel(300, 400), Green);
+  EXPECT_TRUE(FrameIsTheRaster());
+}
+
+// More separate changes in one pass than the list of drawn parts holds: some become
+// one rectangle, and none is lost.
+TEST_F(PresentParts, MoreChangesThanTheListHoldsAllReachTheWindow) {
+  constexpr int Columns = 8, Rows = 6;
+  static_assert(Columns * Rows > SurfaceDirtyMax);
+  const int Before = SdlPresents;
+  for (int Row = 0; Row < Rows; ++Row)
+    for (int Column = 0; Column < Columns; ++Column)
+      PutPixel(int16_t(Column * 639 / 7), int16_t(Row * 479 / 5), 4);
+  PumpNow();
+  EXPECT_EQ(SdlPresents, Before + 1);
+  EXPECT_TRUE(FrameIsTheRaster());
+  for (int Row = 0; Row < Rows; ++Row)
+    for (int Column = 0; Column < Columns; ++Column) {
+      const int X = Column * 639 / 7, Y = Row * 479 / 5;
+      EXPECT_EQ(WindowPixel(X, Y), Red) << X << ", " << Y;
+      EXPECT_EQ(WindowPixel(X ^ 1, Y), Green) << "beside " << X << ", " << Y;
+    }
 }
 
 // Bytes handed to the display by one pump.
@@ -137,9 +191,12 @@
   for (const auto& [X, Y] : {std::pair{50, 50}, {400, 200}, {54, 53}, {404, 203}, {54, 120}})
     EXPECT_EQ(WindowPixel(2 * X, 2 * Y), SurfaceRaster[Y][X] == 7 ? Argb(0xAA, 0xAA, 0xAA) : Green)
         << X << ", " << Y;
+  EXPECT_TRUE(FrameIsTheRaster()) << "after the drag step";
 
   SetPaletteEntry(2, 0, 63, 0);
   EXPECT_EQ(BytesOfAPump(), 1280 * 960 * 4) << "a new palette: the whole picture";
+  EXPECT_EQ(WindowPixel(0, 0), Argb(0, 0xFF, 0));
+  EXPECT_TRUE(FrameIsTheRaster()) << "after the new palette";
 }
 
 // The whole window as SDL's own scaler would show the frame: black, the frame scaled
@@ -210,6 +267,24 @@
     PumpNow();
     EXPECT_EQ(WindowPixels(C.Width, C.Height), AsSdlScalesIt(C.Width, C.Height, C.Scaling))
         << Name << ", parts changed";
+    EXPECT_TRUE(FrameIsTheRaster()) << Name << ", parts changed";
+    // Then the pointer alone: shown, moved to where the raster cuts it off, and hidden.
+    int16_t AX = 1, BX = 0, CX = 0, DX = 0;
+    MouseDriverService(AX, BX, CX, DX);
+    for (const auto& [X, Y] : {std::pair{101, 51}, std::pair{634, 474}}) {
+      AX = 4, CX = int16_t(X), DX = int16_t(Y);
+      MouseDriverService(AX, BX, CX, DX);
+      PumpNow();
+      EXPECT_FALSE(FrameIsTheRaster()) << Name << ": no pointer in the frame";
+      EXPECT_EQ(WindowPixels(C.Width, C.Height), AsSdlScalesIt(C.Width, C.Height, C.Scaling))
+          << Name << ", pointer moved to (" << X << ", " << Y << ")";
+    }
+    AX = 2;
+    MouseDriverService(AX, BX, CX, DX);
+    PumpNow();
+    EXPECT_TRUE(FrameIsTheRaster()) << Name << ", pointer hidden";
+    EXPECT_EQ(WindowPixels(C.Width, C.Height), AsSdlScalesIt(C.Width, C.Height, C.Scaling))
+        << Name << ", pointer hidden";
   }
 }
 
